The left-aligned output of FormatReal is checked with a single value, and the status that comes with it is ignored. Check left-aligned fixed notation as strictly as right-aligned, text and status together, including negative, rounded, zero, reduced-decimals and capped-decimals values. Also check that a text filling its field reads the same in both alignments. A failure should say which alignment was in use.

The helper expect_format compares both the text and the status of a FormatReal call, but it takes no alignment and calls format with width, decimals and value alone. A left-aligned case therefore has to bypass it. The one at the end of PrintsFixedNotationRightAligned does so: it compares format(8, 3, 3.14159, Align::left).text with "3.142   " and drops the status. If FormatReal returned the wrong status for a left-aligned value, that line would still pass. It also sits in a test whose name promises right alignment.

I give expect_format a trailing Align parameter that defaults to Align::right, so the calls that pass five arguments keep their meaning. The alternative is to write more EXPECT_EQ lines on format(...).text, but each would need a second line for the status and its own failure message. With the parameter, the present left-aligned check moves over unchanged in value and gains kFormatFixed as its expected status.

The failure message has to name the alignment, because the same width, decimals and value can now be tried both ways. At present the message is spelled out twice, once per comparison. I put it in a SCOPED_TRACE ahead of the call to format, so it is written once and also accompanies any expectation that fails inside format. The trace carries the width, decimals and value as before, plus "left" or "right".

For padding, the value -2.5 at width 8 with 3 decimals shows the difference well. Right-aligned it is "  -2.500", which is already checked; left-aligned it must be "-2.500  " with kFormatFixed, and nothing checks that now. Similarly, 7.0 at width 2 with 1 decimal must give "7 " and kFormatDecimalsReduced, so the blank goes after the digit even when the decimals had to be dropped. Zero, a rounded half and a value with capped decimals cover the other statuses that print in fixed notation. The second group is texts that leave no blank: 12.25 at width 5 with 2 decimals is "12.25" whichever alignment is asked for, and a status word cut to the width, such as "Under", has no room for padding either. Running these in a loop over both alignments pins down that alignment moves blanks and changes neither the characters nor the status.

I leave out left-aligned exponent texts that are shorter than the field. FormatReal's contract promises exactly width characters, but whether a blank in front of an exponent comes from the alignment or is reserved for a sign still has to be checked in the formatter, and I do not want to guess an expectation. The cases I do add follow from that contract and from the meaning of Align::left, so they should hold for the formatter as it stands, and nothing outside the tests has to change.

@@ -33,17 +33,39 @@
     return {buffer, status};
 }
 
-void expect_format(int width, int decimals, double value, const std::string& text, int status) {
-    const Formatted got = format(width, decimals, value);
-    EXPECT_EQ(got.text, text) << "width " << width << ", decimals " << decimals << ", value " << value;
-    EXPECT_EQ(got.status, status) << "width " << width << ", decimals " << decimals << ", value " << value;
+void expect_format(int width, int decimals, double value, const std::string& text, int status,
+                   Align align = Align::right) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", decimals " << decimals << ", value " << value
+                                      << ", aligned " << (align == Align::left ? "left" : "right"));
+    const Formatted got = format(width, decimals, value, align);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.status, status);
 }
 
 TEST(FormatReal, PrintsFixedNotationRightAligned) {
     expect_format(8, 3, 3.14159, "   3.142", kFormatFixed);
     expect_format(8, 3, -2.5, "  -2.500", kFormatFixed);
     expect_format(5, 2, 12.25, "12.25", kFormatFixed);  // fills the width exactly
-    EXPECT_EQ(format(8, 3, 3.14159, Align::left).text, "3.142   ");
+}
+
+TEST(FormatReal, PadsFixedNotationAtTheEndWhenLeftAligned) {
+    expect_format(8, 3, 3.14159, "3.142   ", kFormatFixed, Align::left);
+    expect_format(8, 3, -2.5, "-2.500  ", kFormatFixed, Align::left);
+    expect_format(8, 2, 0.125, "0.13    ", kFormatFixed, Align::left);
+    expect_format(8, 3, 0.0, "0.000   ", kFormatZero, Align::left);
+    // The blank follows the digit even where the decimals and the point were dropped.
+    expect_format(2, 1, 7.0, "7 ", kFormatDecimalsReduced, Align::left);
+    expect_format(30, 25, 1.5, "1.5000000000000000000         ", kFormatDecimalsCapped, Align::left);
+}
+
+TEST(FormatReal, ATextThatFillsTheWidthIsTheSameInBothAlignments) {
+    // Without blanks to place, the alignment changes neither the text nor the status.
+    for (Align align : {Align::right, Align::left}) {
+        expect_format(5, 2, 12.25, "12.25", kFormatFixed, align);
+        expect_format(5, 4, 1.23456, "1.235", kFormatDecimalsReduced, align);
+        expect_format(5, 2, 0.001, "Under", kFormatUnderflow, align);
+        expect_format(8, 2, -123456.0, "Overflow", kFormatOverflow, align);
+    }
 }
 
 TEST(FormatReal, RoundsHalvesAwayFromZero) {
